When a command reaches its time limit on Windows, a process that has left the job can keep writing to the inherited output pipes. If it writes without pause, collecting the remaining output may never end, so the run blocks the calling thread past its limit while the collected text keeps growing. The run should return soon after its limit even then, still with the output left in the pipes in the ordinary case.

After a timeout, `run` kills the process group and calls `drain`, which should pick up whatever the pipes still hold. `drain` is an endless loop with one exit: it returns when neither `output` nor `error` is ready right after `beginRead`. That works when every writer is dead, because the pipes run empty. However, the comment at the call says that processes that left the job may still hold the pipes, and `process.kill()` does not reach those. If such a process writes as fast as `drain` reads, each new read is ready at once and the exit is never taken. `SystemCommandRunner` promises that the limit holds against a grandchild that keeps the output pipe open, so this case breaks the promise.

I want to bound the loop by time, because time is what the contract is about. `drain` takes a `limit`, works out its end from `Clock::now()`, and repeats only while that end has not passed. The early return on empty pipes stays, so this is an upper bound and not a pause. A byte budget would be the other choice, but I would have to relate it to the capacity of the pipes, which is chosen elsewhere, and a budget that is too small would cut off output that was already waiting. Skipping `drain` altogether would lose the output still in the pipes when a command times out, which is often the useful part.

Take a command with a `timeLimit` of 1000 ms whose escaped helper writes to standard output without pause. Today `drain` starts at about 1000 ms and does not return while the helper keeps up, and `standardOutput` grows all the while. With a bound of 250 ms, `drain` stops at about 1250 ms and `run` goes on to `process.wait()`. Now take a killed child that left 10 bytes in its output pipe and no other writer. Both versions append the 10 bytes in the first round and return in the second, when nothing is ready, so this result is the same.

The clock check belongs after `takeReady`, so that at least one round always runs, even if the thread is held up right after the end is computed. The bound is approximate, since a round that has begun is finished. On a badly stalled machine, the 250 ms could expire with bytes still in a pipe. I accept that, because emptying pipes whose writers are dead should take far less time. A read still under way when `drain` stops needs no extra handling, as `PipeTransfer` gives it up on destruction.

A test should start a helper outside the job that inherits standard output and writes continuously, then check that `run` returns within a generous margin of its limit with `timedOut` set. A second test should let a command write a short text and then sleep past its limit, and check that the text is still in `standardOutput`.

@@ -59,16 +59,17 @@
         return exit && WaitForSingleObject(exit, 0) == WAIT_OBJECT_0;
     }
 
-    // Takes whatever the outputs hold right now without waiting for more.
-    void drain() {
-        for (;;) {
+    // Takes what the outputs hold without waiting for more, and stops after about `limit` even when
+    // they are not empty: a process that keeps writing can make them ready again after every read.
+    void drain(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        do {
             output->beginRead();
             error->beginRead();
-            const bool ready = isReady(output) || isReady(error);
-            if (!ready)
+            if (!isReady(output) && !isReady(error))
                 return;
             takeReady();
-        }
+        } while (Clock::now() < end);
     }
 
     std::string standardOutput;
@@ -142,8 +143,10 @@
     }
     if (result.timedOut) {
         process.kill();
-        // Processes that left the job may still hold the pipes: take what is there and stop reading.
-        pipes->drain();
+        // Processes that left the job may still hold the pipes, and even go on writing to them: take
+        // what is there and stop reading, soon enough that the time limit still means something.
+        constexpr std::chrono::milliseconds drainLimit{250};
+        pipes->drain(drainLimit);
     }
     result.exitCode = process.wait();
     result.standardOutput = std::move(pipes->standardOutput);
